Changing the desktop-resolution setting (kind 0) while the window is in full screen reports success and saves the new value even if the window cannot get back into full screen, or never left it. The player may be dropped to a window, with a setting on record that did not work. When the switch fails, the call should report failure, keep and not save the previous setting, and try to return to full screen the previous way.

For kind 0, `ApplyWindowSetting` stores `keepDesktopResolution` and passes the matching method to `m_display.SetMethod`. If the window is in full screen, it then calls `LeaveFullScreen`, sleeps 200 milliseconds and calls `EnterFullScreen`. Nothing looks at whether either switch worked, and the case ends in `return true`. `WindowSettingSet` saves whenever it gets true, so a failed switch is saved like a successful one.

Take a window in full screen with the flag false, and a call with kind 0 and value 1 on a display where entering with method 2 fails. Today the window stays windowed, the flag is true, the method is 2, the caller gets true and the settings are saved. With the check in place, the flag goes back to false, the method goes back to 0, `EnterFullScreen` runs once more with that method, and the caller gets false, so `WindowSettingSet` skips its save. If the switch succeeds, the same input still ends in full screen with the flag true and the result true. The other failure is a window that does not leave full screen at all. `EnterFullScreen` reads the method only on entry, so the old one would stay in use under the new flag. In that case I skip both the sleep and the entry, restore the flag and the method, and return false.

I judge each switch by `m_fullScreen` and not by the return values of the two functions. The question is which state the window is in, and the existing condition already relies on that field. A return value might also be false for a harmless reason, such as a window already in the requested state. The flag and the method are still set before the switch, as they are now, because the two functions may read either of them on the way. Storing the flag only after success would read more simply, but it would change what they see during the switch.

Restoring is simple because the block runs only when `flag` differs from the stored value, so the old value is `!flag` and its method is the other one of 0 and 2. The second entry can fail as well. The window then stays windowed, but the setting is the old one and the caller still gets false. A window that is not in full screen takes none of this path: it stores the flag, sets the method and returns true as before. The comment above `WindowSettingSet` lists what leaves without a save, so it has to mention the failed switch too.

A test should use a display that refuses one method and pin down the result, the value read back for kind 0 and the final full-screen state, in both directions of the flag. It should also cover a successful switch and a windowed change. It still has to be checked whether `EnterFullScreen` or `LeaveFullScreen` saves settings itself, since such a save could briefly write the new flag before it is restored.

@@ -14,8 +14,8 @@
 namespace pw = platform::window;
 using desktop::HWND;
 
-// Saves only after ApplyWindowSetting accepts the change, so an unknown kind or a refused renderer
-// option leaves without a save.
+// Saves only after ApplyWindowSetting accepts the change, so an unknown kind, a refused renderer
+// option or a full-screen switch that fails leaves without a save.
 bool CMainWindow::WindowSettingSet(int kind, int value)
 {
   if (!ApplyWindowSetting(kind, value)) return false;
@@ -39,8 +39,20 @@
       // again to take the new method.
       if (m_fullScreen) {
         LeaveFullScreen();
-        platform::system::SleepMilliseconds(200);
-        EnterFullScreen();
+        const bool left = !m_fullScreen;
+        if (left) {
+          platform::system::SleepMilliseconds(200);
+          EnterFullScreen();
+        }
+        // The new method is in use only if the window both left and came back. Otherwise the old
+        // flag and method are restored, and a window that did leave tries to go back to full
+        // screen the way it was before.
+        if (!left || !m_fullScreen) {
+          m_setting.keepDesktopResolution = !flag;
+          m_display.SetMethod(flag ? 0 : 2);
+          if (left) EnterFullScreen();
+          return false;
+        }
       }
     }
     return true;
